The path tests build their drive mappings from a `drives.txt` file, yet `PathMapper` also takes drives and printer ports through direct calls, and no test holds those calls to the same rules. The mapper's own account of its drives is not checked either. I want coverage for drives and ports mapped by calls, for a drive joining a loaded table, for the reported drive letters, and for a mapper whose table is cleared or missing. Directory operations through the global mapper should also be checked on a mapped drive. A regression there would misplace files while the tests stay green.

The comment at the top of the tests says what they rest on: a drive table read from `drives.txt`, with C: on `root`, F on `root/data` and LPT1 on a file in `root/work`. `PathMapper` has a second way in, though. `mapDrive` and `mapPort` set the same kind of entries directly, `clear` drops them, and `hasDrives` and `driveLetters` report what is mapped. The tests use `clear` only to prepare the global mapper, and they check none of the other four.

This matters because the two ways in need not share code. The file loader probably goes through `mapDrive` itself, but I infer that from the interface. If the loader normalises something that the direct call does not, a mapper filled by calls behaves differently while the file-based checks still pass. The tests should state that the result is the same however an entry arrives.

The most direct way to say so is to build a mapper by calls with the fixture's three entries and ask it questions that the loaded mapper already answers. `f:\tambra3w\eur.TXT` must give the native path of `root/data/TAMBRA3W/EUR.txt`, and the directory `root/data/TAMBRA3W` must come back as `F:\TAMBRA3W`, because F lies deeper than C. The unknown drive Q and the unknown port LPT2 must both give an empty string.

I map F before C in that test on purpose. The interface promises the letters in order from A to Z, so `driveLetters` must return `CF` and not `FC`. With the calls made in alphabetical order, a mapper that merely remembered insertion order would pass as well. The loaded table gets the same check beside its port assertions, where `CF` also shows that the LPT1 entry is not counted as a drive.

A drive that joins a loaded table is a separate case, because it can change an answer the mapper gave a moment earlier. With the fixture's table, `root/work/par/okna2.par` is `C:\work\par\okna2.par`. Once P is mapped to `root/work/par`, the same native file must become `P:\okna2.par`, since P is now the deepest drive that holds it. I assert the value before and after the call, so the test shows that the new mapping causes the difference. A lookup on F afterwards guards the entries that came from the file.

The rule for a path with a leading backslash and no drive also deserves a closer look. The present test covers a mapper with no drives, where `\TAMBRA3W\EUR.txt` resolves under `root/work`. The interface describes a middle case too: drives exist, but none of them holds the working directory, and then the working directory still stands in. An implementation that asked only whether any drive is mapped could get this wrong.

So I extend the `bare` mapper in two steps. With F on `root/data`, the path `\par\OKNA2.PAR` must still give `root/work/par/okna2.par`, because `root/work` is not under `root/data`. With C on `root` as well, the working directory does lie on a drive, so the leading backslash means `root`, and `\work\par\OKNA2.PAR` reaches the same file. The two inputs differ by exactly the component that the change of base accounts for.

For the state without drives I put two situations in one test. After `clear`, a mapper that had C and F must report none, must answer `C:\data\kursy.dta` with an empty string, and must return a native path unchanged from `toProgram`. Loading from `root/data`, which has no `drives.txt`, must leave it without drives too, since a missing file is documented as meaning no table. I assert nothing about where relative paths land after that load, because the interface does not spell that out.

The listing test is where the global mapper meets the file operations, and it works from a working directory alone. I continue it after its missing-directory check, because the files it needs already exist there. Mapping L to the `L` directory lets `l:\SESTAVA*.txt` find the two report files, and `L:\SUB` find the existing `sub` directory. `sameFile` is documented to compare the files rather than their names, so `L:\jine.dta` and the relative `l\JINE.DTA` must count as one file.

The result code needs some care in that continuation. It holds `kIoPathNotFound` from the previous check, so expecting `kIoOk` after the listing on the drive proves that the call sets it. Listing `Q:\*.*` must then turn it back to `kIoPathNotFound`, which is the documented answer for an unmapped drive. The mapper is process-wide, so I finish with `paths().clear()`; otherwise L would keep pointing at a temporary directory that is removed when the test ends. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` after the mapping, so that a failed check still reaches the cleanup.

The expected native paths inside the test's directory all have the form `(dir.path() / "...").string()`, and the new cases need many of them. A small `nativeOf` helper in the fixture keeps those assertions readable. I considered rewriting the existing assertions to use it, but that would touch checks that have nothing to do with this need, so they keep their spelling. The helper is no use to the listing test, which does not use the fixture and spells its one path out.

Finally, the top comment says that each expected path is spelled from the three table entries. That stops being true once tests map P or L by a call, so I narrow the sentence to the fixture's table and say where the other mappings are named. I also limit myself to upper-case letters in the `mapDrive` calls, because the interface does not say how a lower-case letter is treated there. The lower-case letters appear in program paths, where the existing tests already establish that case is ignored.

@@ -2,8 +2,9 @@
  * Checks that PathMapper turns program-style paths (drive letters, backslashes, any letter case)
  * into native paths through a drive table read from drives.txt, and native paths back into program
  * paths, plus the wildcard mask rules and directory listing through the global paths(). The
- * fixture's table maps C: to root, F to root/data and LPT1 to a file in root/work, so each
- * expected path is spelled from those three entries.
+ * fixture's table maps C: to root, F to root/data and LPT1 to a file in root/work, so each path
+ * expected of that table is spelled from those three entries. A test that maps a drive or a port
+ * by a call (mapDrive, mapPort) names the directory or file in the call.
  */
 #include "platform/paths.h"
 
@@ -29,6 +30,9 @@
     dir.write("root/work/par/okna2.par", "x");
     mapper.loadDriveTable((dir.path() / "root/work").string());
   }
+  // The native path of a file or directory given relative to the test's directory.
+  std::string nativeOf(const std::string& relative) const { return (dir.path() / relative).string(); }
+
   test::TempDir dir;
   PathMapper mapper;
 };
@@ -48,6 +52,9 @@
   EXPECT_EQ(mapper.toNative("Q:\\x.dta"), "");  // a drive the table does not name
   EXPECT_EQ(mapper.portPath("lpt1"), (dir.path() / "root/work/tiskarna.prn").string());
   EXPECT_EQ(mapper.portPath("LPT2"), "");
+  // The mapper names its drives by letter; the port entry is not one of them.
+  EXPECT_TRUE(mapper.hasDrives());
+  EXPECT_EQ(mapper.driveLetters(), "CF");
 }
 
 TEST_F(PathsTest, WorkingDirectoryIsSeenThroughTheDriveTable) {
@@ -64,6 +71,13 @@
   bare.setWorkDir((dir.path() / "root/work").string());
   EXPECT_EQ(bare.toNative("\\TAMBRA3W\\EUR.txt"), (dir.path() / "root/work/TAMBRA3W/EUR.txt").string());
   EXPECT_EQ(bare.toNative("/etc/hostname"), "/etc/hostname");  // native absolute paths stay
+  EXPECT_FALSE(bare.hasDrives());
+  // F: does not hold root/work, so the working directory still stands in for the drive.
+  bare.mapDrive('F', nativeOf("root/data"));
+  EXPECT_EQ(bare.toNative("\\par\\OKNA2.PAR"), nativeOf("root/work/par/okna2.par"));
+  // C: holds it, so the leading backslash now resolves from root.
+  bare.mapDrive('C', nativeOf("root"));
+  EXPECT_EQ(bare.toNative("\\work\\par\\OKNA2.PAR"), nativeOf("root/work/par/okna2.par"));
 }
 
 TEST_F(PathsTest, NewFilesKeepTheirSpellingAndCzechNamesMatchWithoutCase) {
@@ -72,6 +86,45 @@
   dir.write("root/work/Účty.txt", "u");
   // Ú and Č are matched against ú and č, so letter case is ignored beyond ASCII too.
   EXPECT_EQ(mapper.toNative(cz("ÚČTY.TXT")), (dir.path() / "root/work/Účty.txt").string());
+}
+
+TEST_F(PathsTest, DrivesAndPortsMappedByCallsFollowTheSameRules) {
+  // The three entries of drives.txt, given by calls and with F before C.
+  PathMapper byCall;
+  byCall.setWorkDir(nativeOf("root/work"));
+  byCall.mapDrive('F', nativeOf("root/data"));
+  byCall.mapDrive('C', nativeOf("root"));
+  byCall.mapPort("LPT1", nativeOf("root/work/tiskarna.prn"));
+  EXPECT_EQ(byCall.driveLetters(), "CF");  // by letter, not in the order of the calls
+  EXPECT_EQ(byCall.toNative("f:\\tambra3w\\eur.TXT"), nativeOf("root/data/TAMBRA3W/EUR.txt"));
+  EXPECT_EQ(byCall.toProgram(nativeOf("root/data/TAMBRA3W")), "F:\\TAMBRA3W");
+  EXPECT_EQ(byCall.toNative("Q:\\x.dta"), "");
+  EXPECT_EQ(byCall.portPath("lpt1"), nativeOf("root/work/tiskarna.prn"));
+  EXPECT_EQ(byCall.portPath("LPT2"), "");
+}
+
+TEST_F(PathsTest, DriveMappedByACallJoinsTheLoadedTable) {
+  const std::string file = nativeOf("root/work/par/okna2.par");
+  EXPECT_EQ(mapper.toProgram(file), "C:\\work\\par\\okna2.par");
+  mapper.mapDrive('P', nativeOf("root/work/par"));
+  EXPECT_EQ(mapper.driveLetters(), "CFP");
+  EXPECT_EQ(mapper.toNative("p:\\OKNA2.PAR"), file);
+  // P: is now the deepest drive that holds the file.
+  EXPECT_EQ(mapper.toProgram(file), "P:\\okna2.par");
+  EXPECT_EQ(mapper.toNative("F:\\kursy.dta"), nativeOf("root/data/Kursy.DTA"));
+}
+
+TEST_F(PathsTest, ClearedOrMissingTableLeavesNoDrives) {
+  const std::string file = nativeOf("root/data/Kursy.DTA");
+  mapper.clear();
+  EXPECT_FALSE(mapper.hasDrives());
+  EXPECT_EQ(mapper.driveLetters(), "");
+  EXPECT_EQ(mapper.toNative("C:\\data\\kursy.dta"), "");
+  EXPECT_EQ(mapper.toProgram(file), file);  // no drive holds it, so it stays native
+  // root/data has no drives.txt, which means no drive table.
+  mapper.loadDriveTable(nativeOf("root/data"));
+  EXPECT_FALSE(mapper.hasDrives());
+  EXPECT_EQ(mapper.toNative("F:\\kursy.dta"), "");
 }
 
 TEST(Masks, WindowsWildcardRules) {
@@ -107,6 +160,16 @@
   // A missing directory sets kIoPathNotFound through the code pointer.
   listDirectory("nic\\*.*", &code);
   EXPECT_EQ(code, kIoPathNotFound);
+  // The same directory through a mapped drive.
+  paths().mapDrive('L', (dir.path() / "L").string());
+  EXPECT_EQ(listDirectory("l:\\SESTAVA*.txt", &code).size(), 2u);
+  EXPECT_EQ(code, kIoOk);
+  EXPECT_TRUE(directoryExists("L:\\SUB"));
+  EXPECT_TRUE(sameFile("L:\\jine.dta", "l\\JINE.DTA"));
+  // A drive without a mapping gives the same code as a missing directory.
+  listDirectory("Q:\\*.*", &code);
+  EXPECT_EQ(code, kIoPathNotFound);
+  paths().clear();  // the mapper is process-wide; L: must not outlive the directory
 }
 
 }  // namespace
